When a test asks the robot for a menu item that is not there, the failure names only the caption it looked for. A wrong letter case, a renamed item and the wrong menu all look the same. The error for a missing item, in an edit's context menu as well as on a menu path, should also say which captions that menu offers, spelled as a test must give them.

PositionOf compares each item's caption with the wanted one after ParseAccel has dropped the '&' marks and the part from the tab onwards has been cut off. The comparison is exact and case-sensitive. When nothing matches it returns -1, and both ChooseFromMenu and ChooseFromContextMenu then throw a message that holds only the requested caption. The menu's real captions were read inside the loop but are lost by then, so whoever reads the failure has to find the code that builds the menu before knowing what went wrong.

The captions in the message have to be the ones PositionOf compares, otherwise the message could suggest a spelling that still fails. Printing the raw text from GetMenuStringA would do exactly that, because it includes the '&' and the shortcut. I therefore move the reading and trimming of one caption into CaptionAt, and both PositionOf and the new CaptionsOf use it. Making the comparison ignore case would hide one of the causes, but it would also change which item is found, and it would not help with a renamed item or the wrong menu.

Take a menu with the items "&Copy\tCtrl+C", a separator and "Copy as &hex", and a path that asks for "copy". At present the error is "robot: the menu has no item 'copy'". With the change it is "robot: the menu has no item 'copy'; it has 'Copy', 'Copy as hex'", and the difference in case is plain. Asking for "Copy" still gives position 0, since the trimming and the order of the search are the same.

CaptionsOf skips separators, as PositionOf does, and lists equal captions as often as they occur. A greyed item is listed without a mark, because it does exist and ChooseFromMenu has its own error for it. A caption beyond 255 characters appears cut, which is also the form that the comparison uses. For a menu without any captions the message ends in "it has no items". In ChooseFromContextMenu, MenuItem returns an optional and does not hand back the menu, so I fetch level 0 from the tracker on the failing path. If there is no tracker or no open level, I pass nullptr. GetMenuItemCount answers -1 for no menu, so the loop does not run and the error is still thrown as std::runtime_error.

The old wording stays at the start of both messages up to the closing quote of the caption, so a test that looks for that part keeps working. A test that compares the whole text would not, and I still have to check that there is none. A new test should open a menu with a mnemonic, a shortcut and a separator, ask for a wrongly cased caption, and pin the full message. A second one should ask an edit's context menu for "Select all" and expect 'Select All' in the message.

@@ -26,20 +26,38 @@
 namespace dw {
 namespace {
 
+// The caption of the item at a position, as a test gives it: "&Copy\tCtrl+C" is "Copy".
+std::string CaptionAt(HMENU menu, UINT pos) {
+    // Room for 255 characters and the terminator; a longer caption arrives cut and will not
+    // match in full.
+    char text[256];
+    GetMenuStringA(menu, pos, text, sizeof text, MF_BYPOSITION);
+    const std::string shown = ParseAccel(text).shown;
+    // Without a tab, find gives npos and the whole text stays.
+    return shown.substr(0, shown.find('\t'));
+}
+
+// The captions of a menu, quoted and in order, for the error about one that is missing.
+std::string CaptionsOf(HMENU menu) {
+    std::string list;
+    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+        const UINT pos = static_cast<UINT>(i);
+        if (GetMenuState(menu, pos, MF_BYPOSITION) & MF_SEPARATOR)
+            continue;
+        list += list.empty() ? "'" : ", '";
+        list += CaptionAt(menu, pos) + "'";
+    }
+    return list.empty() ? "no items" : list;
+}
+
 // The position of the item of a caption in a menu, or -1.
 int PositionOf(HMENU menu, const std::string& caption) {
     for (int i = 0; i < GetMenuItemCount(menu); ++i) {
         const UINT pos = static_cast<UINT>(i);
         if (GetMenuState(menu, pos, MF_BYPOSITION) & MF_SEPARATOR)
             continue;
-        // Room for 255 characters and the terminator; a longer caption arrives cut and will not
-        // match in full.
-        char text[256];
-        GetMenuStringA(menu, pos, text, sizeof text, MF_BYPOSITION);
-        std::string shown = ParseAccel(text).shown;
-        // "&Copy\tCtrl+C" is compared as "Copy"; without a tab, find gives npos and the whole text
-        // stays. The match is case-sensitive, and the first of equal captions wins.
-        if (shown.substr(0, shown.find('\t')) == caption)
+        // The match is case-sensitive, and the first of equal captions wins.
+        if (CaptionAt(menu, pos) == caption)
             return i;
     }
     return -1;
@@ -65,8 +83,12 @@
         throw std::runtime_error("robot: the context menu did not open");
     // A greyed item is clicked all the same, as a user may: the menu stays open.
     const std::optional<TRect> item = MenuItem(0, caption);
-    if (!item)
-        throw std::runtime_error("robot: the context menu has no item '" + caption + "'");
+    if (!item) {
+        const MenuTracker* menu = system().menu_tracker();
+        const HMENU m = menu != nullptr && menu->Levels() > 0 ? menu->LevelMenu(0) : nullptr;
+        throw std::runtime_error("robot: the context menu has no item '" + caption +
+                                 "'; it has " + CaptionsOf(m));
+    }
     Click({(item->Left + item->Right) / 2, (item->Top + item->Bottom) / 2});
 }
 
@@ -97,7 +119,8 @@
         const HMENU m = menu->LevelMenu(level);
         const int i = PositionOf(m, path[step]);
         if (i < 0)
-            throw std::runtime_error("robot: the menu has no item '" + path[step] + "'");
+            throw std::runtime_error("robot: the menu has no item '" + path[step] + "'; it has " +
+                                     CaptionsOf(m));
         if (GetMenuState(m, static_cast<UINT>(i), MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED))
             throw std::runtime_error("robot: the menu item '" + path[step] + "' is greyed");
         // Has a value here: the same caption was just found at the same open level.
